While the cropped-copies stage looks up each record's candidates, the progress counters the window reads do not move. They keep the values from before the stage, so on a large collection the scan looks stuck. Only the verification of pairs shows progress.

The candidate lookup should report progress too, counted in records: from zero up to the number of records in the list. Verification should go on counting pairs as it does now. After each of the two steps the counters should return to their earlier values, including when the scan is stopped. The groups found must stay the same.

The stage has two steps that run on a worker pool. The first asks the crop index for candidates, in blocks of `kQueryBlock` records. The second verifies the candidate pairs, in blocks of `kVerifyBlock` pairs. Only the second touches `FFileCount` and `FProcessed`: it saves both, sets the count to the number of pairs, lets each committed block add its size, and puts the saved values back after the pool has ended. The first step leaves both counters alone.

The window reads these counters while a scan runs, so during the whole candidate lookup it shows whatever the previous phase left. That is probably a finished count, which makes the program look idle just when it is busy. The work is already divided into blocks that end in a `Commit`, so the moment to report progress exists. Nothing is reported there.

Take 1000 records, with the counters at 1000 of 1000 when the stage begins. Today the lookup submits four tasks, covering 256, 256, 256 and 232 records, and the counters stay at 1000 of 1000 until verification starts. With the change the lookup starts at 0 of 1000, each committed block adds its own size, and the sum reaches 1000 when all four have committed. Which block commits first depends on the workers, so intermediate values vary, but they never go down within the step.

Verification keeps its present behaviour. With 150 pairs it submits blocks of 64, 64 and 22, sets the count to 150, and advances by whole blocks as they commit. A pair that does not match still ends up as -1 in `similarity`, and a match still ends up as the value `CropMatch` gives. The joining afterwards therefore receives the same numbers in the same order.

The smallest solution would be to copy the counter handling into the candidate step. I do not like that, because the two steps are already near copies of each other: the same pause and stop checks, the same local buffer, the same early return and the same `Commit`. Copying the save and restore as well would leave two places where the order of restoring the counters and ending the pool must be right. So I put the shared loop into one template, `RunInBlocks`, and give each step only the function that computes one slot.

The function for a slot returns its value instead of filling a reference. For the lookup it returns a row, which stays empty when the record has no features. For verification it returns the similarity or -1. This way the helper does not need to know what an empty slot means for either step: each local slot is overwritten before the block commits, and a block that stops early commits nothing. The slots in `similarity` that no task reaches still hold the -1 they were created with.

Saving and restoring the counters goes into a small scope class, `TStepProgress`. Today the restore is two plain assignments after the pool's scope, so an exception on the submitting thread, for instance from an allocation, would leave the counters holding the pair count. A destructor covers that path as well as the normal one and the stopped one. It also keeps the restore out of both call sites.

The order of declarations in `RunInBlocks` matters. The progress object has to come before the pool, because locals are destroyed in reverse order. The pool's destructor waits for the running tasks, and an abandoned task can no longer commit once that destructor has returned. Only then are the counters given back. With the two declarations swapped, a late block could add its size to a restored value, and the window would show too many records processed.

The tasks capture the slot function by value and not by reference. The function is a temporary that ends with the call, while a task the pool has abandoned may still be running at that time. The copy holds the same references to the stage's data that the tasks capture directly today, so what a task depends on is unchanged and the helper adds no dependency on its own locals.

I count every record of the list in the lookup, not just those with features. The blocks are cut over the whole list, so adding `to - from` is exact and needs no second tally, and the total is fixed before the first task starts. A record without features costs almost nothing, so the counter may move a little faster through a stretch of them. One small difference follows: such a record now also passes through `Proceed` and the stop check, which is harmless and lets a stop be noticed slightly earlier.

There is a short interval between the two steps in which the counters hold their earlier values again, while the pairs are filtered. I considered one borrowed range for both steps, but the number of pairs is not known until the lookup has ended, so a combined total would have to change midway. Two separate counts, each starting at zero with a correct total, are easier to read. Giving the values back after each step also keeps the joining as it is today, since it already runs with restored counters.

Stopping works as before. The submission loop calls the pause function, checks for a stop and breaks, the pool ends, the counters are restored, and the check after the step returns false before anything is joined. The comment at the first of those checks refers to the pool's block, which no longer stands there, so I reword it to say that the pool has ended. The comment at the top of the file says that the counters are borrowed during verification, and it has to name both steps now.

Very small lists are worth a thought. With 200 records there is one lookup block, so the count goes from 0 to 200 in a single jump. That is acceptable because the step is brief at that size, and a smaller block would mean more tasks handed over for little gain. An empty list of pairs behaves as now: the count is briefly 0, no task is submitted, and the earlier values return.

A test can pin this down without depending on timing, through the `pause` function of `TCropStageOptions`, which runs on the submitting thread before each submission. On its first call `FFileCount` should equal the number of records and `FProcessed` should be 0, because nothing has been submitted yet. After the stage returns, both counters should hold whatever the test put there beforehand, and the same should hold when the pause function requests a stop and the stage returns false. The existing checks on the groups should pass untouched with one worker and with several.

@@ -1,8 +1,9 @@
 /*
  * Runs the cropped-copies stage in four steps: collect the records that have features, ask the
  * crop index for candidates in parallel blocks, filter the candidate pairs, and verify them in
- * parallel blocks. During verification the engine's progress counters are borrowed for the pair
- * count. Tasks keep their results locally and publish them through Commit into their own ranges,
+ * parallel blocks. Both parallel steps run through RunInBlocks, which borrows the engine's
+ * progress counters: for the records while candidates are looked up, for the pairs while they are
+ * verified. Tasks keep their results locally and publish them through Commit into their own ranges,
  * so no two tasks write the same slots. Matches are then joined in pair order through AddMatch,
  * with a founder test that tries the signatures before a crop match.
  */
@@ -33,6 +34,60 @@
   return AbortRequested.load(std::memory_order_relaxed);
 }
 
+// Borrows the engine's progress counters for one step: they start at 0 of count, and get their
+// earlier values back when this object is destroyed.
+class TStepProgress {
+ public:
+  TStepProgress(TDVezere& engine, size_t count)
+      : engine_(engine),
+        saved_count_(engine.FFileCount.load()),
+        saved_processed_(engine.FProcessed.load()) {
+    engine_.FFileCount = static_cast<int32_t>(count);
+    engine_.FProcessed = 0;
+  }
+  ~TStepProgress() {
+    engine_.FFileCount = saved_count_;
+    engine_.FProcessed = saved_processed_;
+  }
+  TStepProgress(const TStepProgress&) = delete;
+  TStepProgress& operator=(const TStepProgress&) = delete;
+
+ private:
+  TDVezere& engine_;
+  const int32_t saved_count_;
+  const int32_t saved_processed_;
+};
+
+// Sets results[i] = work(i) for every slot on a worker pool, one task per `block` slots, and
+// counts the slots in the engine's progress. Returns when the pool has ended; after a stop, or
+// when a task was abandoned, the slots of the blocks not committed are left as they were.
+template <class T, class Work>
+void RunInBlocks(TDVezere& e, const TCropStageOptions& stage, size_t block, const Work& work,
+                 std::vector<T>& results) {
+  // Declared before the pool, so the counters are given back only after its tasks have ended.
+  const TStepProgress progress(e, results.size());
+  TThreadPool pool(stage.workers, stage.priority);
+  for (size_t from = 0; from < results.size(); from += block) {
+    if (stage.pause) stage.pause();
+    if (Aborted()) break;
+    const size_t to = std::min(results.size(), from + block);
+    // Slots are built locally and published only through Commit into this task's own range; a
+    // task that stops early publishes nothing. The task keeps its own copy of work.
+    pool.Submit([&e, &results, work, from, to](TTaskContext& context) {
+      std::vector<T> rows(to - from);
+      for (size_t i = from; i < to; ++i) {
+        rows[i - from] = work(i);
+        if (!context.Proceed() || Aborted()) return;
+      }
+      context.Commit([&] {
+        std::move(rows.begin(), rows.end(), results.begin() + static_cast<ptrdiff_t>(from));
+        // Progress advances by whole blocks, and only for committed ones.
+        e.FProcessed.fetch_add(static_cast<int32_t>(to - from), std::memory_order_relaxed);
+      });
+    });
+  }
+}
+
 }  // namespace
 
 bool RunCropStage(TDVezere& e, const TCompareTable* table, const TCompareOptions& options,
@@ -59,30 +114,17 @@
   if (stats) stats->index_bytes = index.Bytes();
   const TCropMatchOptions crop_options = TCropMatchOptions::From(options);
 
-  // Candidates of every record, worked out on the pool; each task writes its own rows.
+  // Candidates of every record, worked out on the pool; the progress counters count the records.
   std::vector<std::vector<uint32_t>> candidates(list.size());
-  {
-    TThreadPool pool(stage.workers, stage.priority);
-    for (size_t from = 0; from < list.size(); from += kQueryBlock) {
-      if (stage.pause) stage.pause();
-      if (Aborted()) break;
-      const size_t to = std::min(list.size(), from + kQueryBlock);
-      // Rows are built locally and published only through Commit into this task's own range; a
-      // task that stops early publishes nothing.
-      pool.Submit([&, from, to](TTaskContext& context) {
-        std::vector<std::vector<uint32_t>> rows(to - from);
-        for (size_t i = from; i < to; ++i) {
-          if (!features[i]) continue;
-          index.Candidates(i, rows[i - from]);
-          if (!context.Proceed() || Aborted()) return;
-        }
-        context.Commit([&] {
-          for (size_t i = from; i < to; ++i) candidates[i] = std::move(rows[i - from]);
-        });
-      });
-    }
-  }
-  // Checked after the pool's block, so a stop during the candidate phase leaves nothing joined.
+  RunInBlocks(
+      e, stage, kQueryBlock,
+      [&](size_t i) {
+        std::vector<uint32_t> row;  // stays empty for a record without features
+        if (features[i]) index.Candidates(i, row);
+        return row;
+      },
+      candidates);
+  // Checked after the pool has ended, so a stop during the candidate phase leaves nothing joined.
   if (Aborted()) return false;
 
   // The pairs worth verifying: not yet together, not one file, not within one self-scan root, and
@@ -105,37 +147,19 @@
   candidates.shrink_to_fit();
   if (stats) stats->pairs = pairs.size();
 
-  // Verification on the pool; the phase counter counts the pairs.
-  const int32_t saved_count = e.FFileCount.load(), saved_processed = e.FProcessed.load();
-  e.FFileCount = static_cast<int32_t>(pairs.size());
-  e.FProcessed = 0;
+  // Verification on the pool; the progress counters count the pairs.
   // -1 marks a pair that did not match or was never verified; a match overwrites it with its
   // similarity.
   std::vector<float> similarity(pairs.size(), -1.0f);
-  {
-    TThreadPool pool(stage.workers, stage.priority);
-    for (size_t from = 0; from < pairs.size(); from += kVerifyBlock) {
-      if (stage.pause) stage.pause();
-      if (Aborted()) break;
-      const size_t to = std::min(pairs.size(), from + kVerifyBlock);
-      pool.Submit([&, from, to](TTaskContext& context) {
-        std::vector<float> found(to - from, -1.0f);
-        for (size_t k = from; k < to; ++k) {
-          float s = 0;
-          if (CropMatch(*features[pairs[k].first], *features[pairs[k].second], crop_options, s))
-            found[k - from] = s;
-          if (!context.Proceed() || Aborted()) return;
-        }
-        context.Commit([&] {
-          std::copy(found.begin(), found.end(), similarity.begin() + static_cast<ptrdiff_t>(from));
-          // Progress advances by whole blocks, and only for committed ones.
-          e.FProcessed.fetch_add(static_cast<int32_t>(to - from), std::memory_order_relaxed);
-        });
-      });
-    }
-  }
-  e.FFileCount = saved_count;
-  e.FProcessed = saved_processed;
+  RunInBlocks(
+      e, stage, kVerifyBlock,
+      [&](size_t k) {
+        float s = 0;
+        return CropMatch(*features[pairs[k].first], *features[pairs[k].second], crop_options, s)
+                   ? s
+                   : -1.0f;
+      },
+      similarity);
   if (Aborted()) return false;
 
   // Joined in pair order; a record joins a group only when it matches its first record.
